`ResetPreview` and `ApplyZoom` in the character creation scene each work out for themselves where the camera stands in the full view and in the close-up. The heights, the distance and the head offset are spelled out in both functions, so a change to one framing has to be made twice. If one copy is missed, the view jumps between a reset and a zoom. Please have both functions take the framing from one shared definition. Camera positions must stay exactly as they are now, including the case without a preview character and the target's x and z when zooming.

`ResetPreview` and `ApplyZoom` answer nearly the same question: given the `closeUp` flag, how high are the eye and the target, and how far out does the eye stand? Each has its own `if (closeUp)` with two branches, and each branch adds the same constants to `previewPosition`. Both also compute the head offset with the same conditional on `preview`. The named constants keep the numbers in one place, but the rule for combining them exists twice.

That rule is the part most likely to change. If someone raises the close-up target or makes the full view depend on body size, both functions need the same new arithmetic. A missed copy still compiles and looks right until the player resets the view after zooming, or the other way round, and then the framing jumps. I want one place that says what a framing is, and two callers that only decide where around the preview the eye goes.

The two functions do differ, and I have to keep those differences. `ResetPreview` always puts the eye on the +Z side and points the target at the preview's own x and z. `ApplyZoom` places the eye along `dx` and `dz`, the current bearing, and keeps the renderer's target x and z, replacing only its height. What they share is therefore three values: eye height, target height and eye distance.

So I group those three values in a small struct, `PreviewZoom`, with one constant for each view: `kFullZoom` holds 1.3, 1.0 and 3.0, and `kCloseZoom` holds 1.5, 1.5 and 1.0. This replaces five loose constants whose names have to be matched up by hand. The close-up's level view, which today comes from assigning one height to both points, becomes visible in the data as two equal heights.

A function, `ZoomAt`, then picks one of the two constants, raises both heights by the preview's y, and adds the head offset to both when the close-up is on and a preview exists. It takes the ground height, the flag and a `const CCharacter*`, so it can live in the `charmakescene` namespace beside the other helpers and needs no new declaration in the class. `CCharacterMake::HeadOffset` is a public static function, so it is callable from there.

I considered having `ResetPreview` set a front-facing view and then call `ApplyZoom`. That would remove more code, but `ApplyZoom` reads its bearing and its target from `TheRenderer`, so the reset would first have to write a temporary camera there just to be read back. I also considered one function returning complete eye and target points. It would need either an extra argument for the target's x and z or a correction afterwards in `ApplyZoom`. Sharing only the three values avoids both.

Take a preview at (68, 2.131, 66) in the close-up with a head offset of 0.25, which is what body size 4 and race 3 give. Today `ResetPreview` computes 2.131 + 1.5 + 0.25 = 3.881, puts the eye at (68, 3.881, 67) and the target at (68, 3.881, 66). With `ZoomAt` both heights start at 1.5, gain 2.131 and then 0.25, and the distance is 1.0, so both points are the same. For `ApplyZoom` with `dx` 1 and `dz` 0, the eye is at (69, 3.881, 66) under either form.

In the full view with the same position, the eye height is 3.431, the target height is 3.131 and the distance is 3.0, so a reset puts the eye at z 69. The head offset must not apply here: the present full-view branches ignore it, although `ApplyZoom` computes it before its `if`. That is why `ZoomAt` tests `closeUp` as well as `preview`. Without a preview the close-up stays at 1.5 above the spot, which matches the present fallback of 0.

I also care about exact floating-point results, since tests may compare camera values closely. The present sums add the ground height and the constant first and the head offset last, and `ZoomAt` adds in that same order. The eye and target heights of the close-up go through identical operations on identical inputs, so they remain equal and the view stays level. The horizontal expressions keep their shape, with the distance now read from the struct.

A test should pin down both views through `ResetPreview` and `ApplyZoom` for the same preview, and check that the eye height, target height and distance agree between the two. It should include a close-up with no preview, and a full view with a tall figure to show that the head offset does not leak in. For `ApplyZoom`, one case with a target x and z away from the preview would confirm that those two coordinates are kept. `ApplyZoom` and `ResetPreview` are public and keep their signatures, so the callers in the creation screen and its tests need no change.

@@ -47,10 +47,16 @@
 constexpr float kCameraDistance = 10.0f;
 constexpr float kFogStart = 200.0f;
 constexpr float kFogEnd = 400.0f;
-constexpr float kFullEyeHeight = 1.3f, kFullEyeDistance = 3.0f, kFullTargetHeight = 1.0f;
+// One framing of the preview: the heights of the eye and the target, and how far out from the
+// preview the eye stands.
+struct PreviewZoom
+{
+    float eyeHeight, targetHeight, eyeDistance;
+};
+constexpr PreviewZoom kFullZoom{1.3f, 1.0f, 3.0f};
 // Close-up: the eye and the target share one height, 1.5 plus the head offset above the origin, so
 // the view is level; the eye stands 1.0 out from the preview.
-constexpr float kCloseHeight = 1.5f, kCloseEyeDistance = 1.0f;
+constexpr PreviewZoom kCloseZoom{1.5f, 1.5f, 1.0f};
 // The shadow pass draws the preview 0.9 higher. The ground square then sits at the lifted height
 // minus 0.895, which is 0.005 above the preview's own height. Its half side of 3 makes it a 6 by 6
 // square.
@@ -102,6 +108,22 @@
     // A zero-radius sphere makes this a point test. It uses whatever frustum was built last, so a
     // caller must build the frustum first, as UpdateSceneParticles does.
     return IsSphereInFrustum(TheGameCamera->frustum.planes, Sphere{point, 0.0f});
+}
+
+// The framing for the close-up flag with its heights in the world, for a preview standing at height
+// `ground`. Only the close-up follows the head; without a preview the head offset is 0.
+PreviewZoom ZoomAt(float ground, bool closeUp, const CCharacter* preview)
+{
+    PreviewZoom zoom = closeUp ? kCloseZoom : kFullZoom;
+    zoom.eyeHeight += ground;
+    zoom.targetHeight += ground;
+    if (closeUp && preview)
+    {
+        const float head = CCharacterMake::HeadOffset(preview->BodySize, preview->Race);
+        zoom.eyeHeight += head;
+        zoom.targetHeight += head;
+    }
+    return zoom;
 }
 
 } // namespace charmakescene
@@ -194,21 +216,9 @@
     previewFacing[2] = 1.0f;
 
     const float* p = previewPosition;
-    float eye[3], target[3];
-    if (closeUp)
-    {
-        // Without a preview the head offset is 0, so the close-up height is just 1.5 above the
-        // spot.
-        const float head = preview ? HeadOffset(preview->BodySize, preview->Race) : 0.0f;
-        const float height = p[1] + kCloseHeight + head;
-        eye[0] = p[0], eye[1] = height, eye[2] = p[2] + kCloseEyeDistance;
-        target[0] = p[0], target[1] = height, target[2] = p[2];
-    }
-    else
-    {
-        eye[0] = p[0], eye[1] = p[1] + kFullEyeHeight, eye[2] = p[2] + kFullEyeDistance;
-        target[0] = p[0], target[1] = p[1] + kFullTargetHeight, target[2] = p[2];
-    }
+    const PreviewZoom zoom = ZoomAt(p[1], closeUp != 0, preview.get());
+    const float eye[3] = {p[0], zoom.eyeHeight, p[2] + zoom.eyeDistance};
+    const float target[3] = {p[0], zoom.targetHeight, p[2]};
     SetView(eye, target);
     SetEntityViewPosition(TheGameCamera->eye);
 
@@ -257,22 +267,9 @@
         dx = 0.0f;
         dz = 1.0f;
     }
-    const float head = preview ? HeadOffset(preview->BodySize, preview->Race) : 0.0f;
-    float eye[3], target[3] = {TheRenderer.target.x, TheRenderer.target.y, TheRenderer.target.z};
-    if (closeUp)
-    {
-        eye[0] = p[0] + dx * kCloseEyeDistance;
-        eye[2] = p[2] + dz * kCloseEyeDistance;
-        eye[1] = p[1] + kCloseHeight + head;
-        target[1] = eye[1];
-    }
-    else
-    {
-        eye[0] = p[0] + dx * kFullEyeDistance;
-        eye[2] = p[2] + dz * kFullEyeDistance;
-        eye[1] = p[1] + kFullEyeHeight;
-        target[1] = p[1] + kFullTargetHeight;
-    }
+    const PreviewZoom zoom = ZoomAt(p[1], closeUp != 0, preview.get());
+    const float eye[3] = {p[0] + dx * zoom.eyeDistance, zoom.eyeHeight, p[2] + dz * zoom.eyeDistance};
+    const float target[3] = {TheRenderer.target.x, zoom.targetHeight, TheRenderer.target.z};
     SetView(eye, target);
 }
 
